When the symbolizer's output is not what we expect, `Symbolize` often fails badly. A frame field of the wrong type, or a start address that is not hexadecimal, raises a library exception that names neither the image nor the answer. An oversized or negative line number silently becomes a different line, and output beyond the addresses asked for is ignored.

Such output should be refused with the usual `InputError` naming the debug image, and a malformed answer should also say which part is wrong. Otherwise a report can show wrong source lines. Well-formed answers, including those with absent fields or no source line, must give the same frames as today.

`Symbolize` reads one JSON object per output line and pairs each with an RVA by position. It already refuses two kinds of bad line with an `InputError`: text that is not JSON, and an object without `Symbol`. Everything below that level is trusted. The frame loop calls `F.value(...)` on whatever `Symbol` holds, and `ParseStart` gives the text of `StartAddress` to `std::stoull`.

That trust fails in two ways. The first is the wrong exception. `value` throws the JSON library's own type error when the element is not an object or when a field has an incompatible type, and `std::stoull` throws `std::invalid_argument` or `std::out_of_range`. None of these is an `InputError`, which is the type that `Symbolize` is declared to throw when the symbolizer fails, and which the tool turns into a one-line message and exit status 2.

The second way is worse, because nothing fails at all. The library converts numbers with a plain cast, so a number that does not fit `uint32_t` becomes another number. `std::stoull` stops at the first character it cannot use and returns what it has read so far. The coverage report and the trace both take file and line from these frames, so a wrong value there ends up as a wrong source line that looks perfectly normal.

Take an image linked at 0x1000 and one requested RVA, 0x234. If the answer is `{"Symbol":[{"FileName":"a.c","Line":"12"}]}`, the present loop calls `value("Line", 0u)` on a string and the library's type error escapes. With the new readers the same answer gives an `InputError` that starts with the debug image's path, says that the answer is not its JSON form, adds "(Line is not a line number)" and quotes the start of the answer.

Now let `Line` be 4294967297 in the same answer. Today the cast keeps the low 32 bits, so the frame is recorded as line 1 of `a.c`. A `Line` of -1 is recorded as 4294967295. Under the new code both are refused with the same detail. The start address behaves alike: "0x1234zz" is read today as 0x1234 and gives a function start of 0x234, although the text is plainly damaged, and the new code refuses it.

The obvious small fix is a `catch` around the frame loop that rethrows as `InputError`. I decide against it because it only deals with the first way of failing. The cast and the partial address parse throw nothing, so there would be nothing to catch. I want each field checked when it is read, with the type and the range tested before the value is used.

The checks need the image path and the answer's text for their message, so I put them in a small struct, `SymbolizerAnswer`, which refers to both. Its `Refuse` goes through `Fail`, which formats "offset 0x0" exactly as the hand-written message does. The two cases that are refused today therefore keep their text to the letter, and the new cases add a short detail in parentheses. The detail is worth having because only the first 80 characters of the answer are quoted, and the faulty field may well lie beyond them.

Absent fields must stay harmless. `value` falls back to an empty string or 0 when a key is missing, and the new readers do the same through `find`. A frame with line 0 or without a file name is still skipped, and the map entry for its RVA still exists with whatever other frames it has. I also keep the order of evaluation: when the line is 0, no other field of that frame is read. A frame that names no source line therefore does not start to fail because of a field nobody uses.

For numbers I accept only what the parser classifies as an unsigned integer, up to `UINT32_MAX`. This also refuses `12.0` and `true`, which the cast turns into 12 and 1 today. A line number in either form is not what the symbolizer's JSON is meant to contain, so I see no reason to interpret it.

For the start address, `std::from_chars` suits better than `std::stoull`: it reports overflow without an exception, takes no minus sign for an unsigned type, and tells where it stopped. It does not accept a "0x" prefix in base 16, so I step over the prefix first, and digits without a prefix remain valid as they are now. Empty text still means that there is no start. An address below the image base, or more than `UINT32_MAX` above it, is well formed and merely useless, so it still gives `nullopt` and is not an error. With base 0x1000, "0x1200" gives 0x200 before and after.

`Symbol` itself has to be a list. Iterating a JSON null yields nothing, so `"Symbol":null` passes today as an address without a source line, and an object would be iterated by its values. Neither is the expected form, so both are refused. An empty list remains a valid answer with no frames.

The last gap is the count. The loop ends as soon as `Index` reaches `Rvas.size()`, so any further output is dropped unseen. Too few answers are refused because the pairing would be in doubt, and the same argument holds for too many: if two addresses bring three lines, one line does not belong, and nothing says that it is the last one. I let the loop run to the end of the output, count the surplus without parsing it, and refuse it with its own message, "the symbolizer wrote 3 answers for 2 addresses". Empty lines are still skipped and do not count.

Nothing changes for callers in the signature or in the map they receive for well-formed output. What they can notice is that some calls which used to return now throw `InputError`. That is the exception `Symbolize` already uses for bad answers, so handling should probably need no change, though how the commands treat it in each place still has to be checked.

Tests can use a small script in place of the symbolizer that prints a prepared answer. They should pin down the exception type and the image path for a string `Line`, a non-object frame, a null `Symbol` and a `StartAddress` of "unknown". They should cover 4294967295 as accepted and 4294967296 as refused, and three answers for two addresses. On the accepting side, a frame without `StartAddress`, a frame with line 0, and an empty `Symbol` list should give the results they give now.

@@ -1,6 +1,7 @@
 // llvm-symbolizer with JSON output: one object per address, in input order.
 #include "Symbolizer.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -20,13 +21,54 @@
 // relocated words aside. Symbolize then passes all addresses to one symbolizer process and pairs
 // the answers with them by their order alone. Addresses travel as RVAs, and the companion's linked
 // base is added just for the symbolizer, so it does not matter where the image ran.
-std::optional<uint32_t> ParseStart(const nlohmann::json& Frame, uint32_t ImageBase) {
-  const auto Text = Frame.value("StartAddress", std::string());
-  if (Text.empty()) return std::nullopt;
-  const uint64_t Va = std::stoull(Text, nullptr, 16);
-  if (Va < ImageBase || Va - ImageBase > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(Va - ImageBase);
-}
+
+// One line of the symbolizer's output: the answer for one address. The JSON library's own
+// accessors throw errors that name neither the image nor the answer, and they cast a number that
+// does not fit into a different one. The readers here refuse such a field with an InputError.
+struct SymbolizerAnswer {
+  const std::string& DebugImage;
+  const std::string& Line;
+
+  // Detail says which part is wrong, since the quoted start of the line may end before it.
+  [[noreturn]] void Refuse(const std::string& Detail = std::string()) const {
+    Fail(DebugImage, 0, "the symbolizer's answer is not its JSON form" + Detail + ": " + Line.substr(0, 80));
+  }
+
+  // The text under Key, empty when the frame has no such field.
+  std::string Text(const nlohmann::json& Frame, const char* Key) const {
+    const auto Field = Frame.find(Key);
+    if (Field == Frame.end()) return std::string();
+    if (!Field->is_string()) Refuse(std::string(" (") + Key + " is not text)");
+    return Field->get<std::string>();
+  }
+
+  // The line number under Key, 0 when the frame has no such field. The parser keeps a whole number
+  // without a sign as unsigned, so a negative number or a fraction fails the first test.
+  uint32_t LineNumber(const nlohmann::json& Frame, const char* Key) const {
+    const auto Field = Frame.find(Key);
+    if (Field == Frame.end()) return 0;
+    if (!Field->is_number_unsigned() || Field->get<uint64_t>() > UINT32_MAX)
+      Refuse(std::string(" (") + Key + " is not a line number)");
+    return static_cast<uint32_t>(Field->get<uint64_t>());
+  }
+
+  // The RVA of the function's first instruction; nullopt when the frame gives no address or one
+  // that no RVA of the image can stand for.
+  std::optional<uint32_t> Start(const nlohmann::json& Frame, uint32_t ImageBase) const {
+    const std::string Digits = Text(Frame, "StartAddress");
+    if (Digits.empty()) return std::nullopt;
+    const char* First = Digits.data();
+    const char* const Last = First + Digits.size();
+    // from_chars does not take the prefix itself.
+    if (Digits.starts_with("0x") || Digits.starts_with("0X")) First += 2;
+    uint64_t Va = 0;
+    const auto [End, Error] = std::from_chars(First, Last, Va, 16);
+    // Digits followed by anything else are refused too, not read as a shorter address.
+    if (Error != std::errc() || End != Last) Refuse(" (StartAddress is not a hexadecimal address)");
+    if (Va < ImageBase || Va - ImageBase > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(Va - ImageBase);
+  }
+};
 
 }  // namespace
 
@@ -177,23 +219,43 @@
   SourceMap Map;
   std::istringstream Lines(R.Out);
   size_t Index = 0;
-  for (std::string Line; std::getline(Lines, Line) && Index < Rvas.size();) {
+  size_t Surplus = 0;
+  for (std::string Line; std::getline(Lines, Line);) {
     if (Line.empty()) continue;
+    // No address is left for this line; it is only counted, for the error after the loop.
+    if (Index == Rvas.size()) {
+      ++Surplus;
+      continue;
+    }
     // With exceptions turned off, text that is not JSON gives a discarded value, so the error
     // below can name the image.
     const auto Doc = nlohmann::json::parse(Line, nullptr, false);
-    if (Doc.is_discarded() || !Doc.contains("Symbol"))
-      throw InputError(DebugImage + ": offset 0x0: the symbolizer's answer is not its JSON form: " + Line.substr(0, 80));
+    const SymbolizerAnswer Answer{DebugImage, Line};
+    if (Doc.is_discarded() || !Doc.contains("Symbol")) Answer.Refuse();
+    // A null would pass for an address without a source line, and an object would be walked by its
+    // values.
+    const auto& Symbol = Doc["Symbol"];
+    if (!Symbol.is_array()) Answer.Refuse(" (Symbol is not a list)");
     // The entry is made even when no frame follows, so an RVA without a source line is present
     // with an empty list. An RVA given twice would collect its frames twice.
     std::vector<SourceFrame>& Frames = Map[Rvas[Index++]];
-    for (const auto& F : Doc["Symbol"]) {
-      const uint32_t LineNumber = F.value("Line", 0u);
-      if (LineNumber == 0 || F.value("FileName", std::string()).empty()) continue;
-      Frames.push_back({F.value("FileName", std::string()), LineNumber, F.value("FunctionName", std::string()),
-                        F.value("StartFileName", std::string()), F.value("StartLine", 0u), ParseStart(F, ImageBase)});
-    }
-  }
+    for (const auto& F : Symbol) {
+      if (!F.is_object()) Answer.Refuse(" (a frame is not an object)");
+      // A frame without a source line is left out before its other fields are read, so they cannot
+      // make the answer fail.
+      const uint32_t LineNumber = Answer.LineNumber(F, "Line");
+      if (LineNumber == 0) continue;
+      const std::string File = Answer.Text(F, "FileName");
+      if (File.empty()) continue;
+      Frames.push_back({File, LineNumber, Answer.Text(F, "FunctionName"), Answer.Text(F, "StartFileName"),
+                        Answer.LineNumber(F, "StartLine"), Answer.Start(F, ImageBase)});
+    }
+  }
+  // With more lines than addresses, one of them does not belong, and it need not be the last: the
+  // pairs already made cannot be relied on.
+  if (Surplus != 0)
+    Fail(DebugImage, 0, "the symbolizer wrote " + std::to_string(Index + Surplus) + " answers for " +
+                            std::to_string(Rvas.size()) + " addresses");
   // Answers are matched by position, so a missing one would leave the pairing in doubt; the whole
   // lookup is refused.
   if (Index != Rvas.size())
